Closing the composite cover editor without saving must leave the stored items as they were, and reopening the record must show those items again. No test checks this today, so a regression that lets abandoned item changes survive could go unnoticed. Please cover it.

The item operations of CompCoverRegister work on the scratch table TmpCover_Item, and its contract says that leaving the editor without Add or Update leaves the stored items as they were. That promise has two halves: CompCover_Item stays untouched while items are edited, and the next BeginEditing throws the abandoned scratch changes away. The other tests probably look at the stored items only after a save, so a register that wrote through to CompCover_Item too early could still satisfy them.

I want one test that makes all three kinds of item change and then saves nothing. It starts from Always(7, 2, 1) and Band(8, 0, 100), turns the first into Band(7, 5, 50, 2), deletes the second and adds Always(9, 4, 1). StoredItems must still return the original two. After a second BeginEditing on the same id, the scratch list must also hold the original two.

The scratch check has to compare contents. The fixture code that ends in `return ids;` yields only identifiers, and the abandoned session ends with two scratch items, just like the stored record. Counting ids would therefore give 2 whether or not BeginEditing reloads anything. With a ScratchItems helper, a stale list reads as Band(7, 5, 50, 2) and Always(9, 4, 1), which differs from the expected pair. The helper goes through ReadItem rather than a second SELECT, so it sees what the editor would see and needs no column list of its own. If a read fails, it yields a default CoverLine, which does not equal either expected item, so the comparison still fails.

I check the stored items before the second BeginEditing, so a failure there points at the item operations and not at the reload. The three changes each assert their own result, because a change that silently did nothing would make the rest of the test meaningless. The register itself needs no change.

@@ -92,6 +92,14 @@
         return ids;
     }
 
+    // The scratch items as the editor reads them, in ti_id order.
+    std::vector<CoverLine> ScratchItems() {
+        std::vector<CoverLine> items;
+        for (RecordId id : ScratchIds())
+            items.push_back(*register_.ReadItem(id));
+        return items;
+    }
+
     RecordId AddCover(const std::string& name, int grams) {
         // The weight is scaled by 10000 per kilogram, so 420 g gives FromScaled(4200), which is
         // 0,42 kg.
@@ -150,6 +158,23 @@
     EXPECT_EQ(db.register_.Read(id)->name, "sada 2");
     EXPECT_EQ(db.StoredItems(other), std::vector<CoverLine>{Always(1, 1, 1)});
     EXPECT_TRUE(db.messages.shown.empty());
+}
+
+TEST(CompCoverRegister, LeavingTheEditorWithoutSavingDropsTheItemChanges) {
+    Registered db;
+    const std::vector<CoverLine> stored = {Always(7, 2, 1), Band(8, 0, 100)};
+    const RecordId id = db.Make("sada", stored);
+    ASSERT_TRUE(db.register_.BeginEditing(id));
+    const std::vector<RecordId> scratch = db.ScratchIds();
+    ASSERT_EQ(scratch.size(), 2u);
+    EXPECT_EQ(db.register_.UpdateItem(scratch[0], Band(7, 5, 50, 2)), Outcome::Done);
+    EXPECT_EQ(db.register_.DeleteItem(scratch[1]), Outcome::Done);
+    EXPECT_TRUE(db.register_.AddItem(Always(9, 4, 1)));
+
+    // Neither Add nor Update follows; opening the record again starts from its stored items.
+    EXPECT_EQ(db.StoredItems(id), stored);
+    ASSERT_TRUE(db.register_.BeginEditing(id));
+    EXPECT_EQ(db.ScratchItems(), stored);
 }
 
 TEST(CompCoverRegister, ItemChangedToAlwaysKeepsItsNewCodes) {
